The appLink tests cover a resolver only while it refuses to answer, so the "Used encrypted DNS!" verdict is never checked, and neither is a transfer that reaches a server through the resolver's answer. Please cover a resolver that does answer: the probe should report encrypted DNS, and a later transfer of the same client should succeed for a name only that resolver knows. Also check that a probe of an address literal leaves a configured resolver unasked, and that an unusable resolver URL yields the unencrypted verdict. Tests should be able to probe repeatedly without clearing captured log lines by hand.

The tests drive appLink's probe against a local TLS server, and they already check that a configured resolver is consulted. What they lack is a resolver that gives a usable answer. Without one, a name looked up over DNS over HTTPS can only fail, so the success side of the feature has no check at all. The appLink header promises the text "Used encrypted DNS!" when the resolver is in force, and no test here would notice if that text were wrong or never posted.

The missing piece is small. A resolver is just an HTTPS route that takes a DNS message and returns another one, and the test server can host such a route on its HTTPS port. I therefore let the fixture play the resolver itself through answerAsResolver, with resolverURL giving the matching address. The alternative is a public resolver, but that would make the tests depend on the network and on records outside our control.

The answer is built from the query. loopbackAnswer skips the 12-byte header, walks the length-prefixed labels up to the zero byte, and then steps over that byte and the four bytes of type and class. It copies everything up to there, so the message ID and the question come back as they were sent. It sets the response flags and zeroes the three record counts, which also drops any additional records the client may have attached to its query.

Take an IPv4 query for answered.test. The header is 12 bytes, the name takes 15 and type and class take 4, so the question ends at byte 31. The type bytes are 0 and 1, so the answer count becomes one and a 16-byte record is appended: a pointer to the name at offset 12, type A, class IN, a lifetime of 60 seconds, a length of 4 and the address 127.0.0.1. The reply is 47 bytes long.

An IPv6 query for the same name has the same length but another type, so it comes back as the 31 bytes of header and question with no records. That is deliberate. The test server listens on 127.0.0.1 only, so an answer of ::1 would send the client to an address where this server does not listen. An empty but successful reply tells the client that the name has no IPv6 address and leaves it with the IPv4 one.

A body that ends before a whole question gets status 400 instead of an out-of-range access. An empty body, for example, puts the computed end at 17, which is past its size of zero. This also means that a DoH request in the GET form, which carries its message in the URL, is refused. The HTTP client probably sends the POST form, as libcurl does. If it ever changes to GET, the new transfer test fails visibly and the helper has to learn to decode that form.

For the verdict itself I probe localhost. The test certificate has to match the probed name, and whether it covers any invented name still has to be checked, so I do not want the test to rest on that. The drawback is that a client may treat localhost specially and never ask the resolver for it. The probe alone therefore proves that the verdict follows the resolver setting, but not that an answer was used.

The second half of that test closes this gap. The same client fetches /greeting from answered.test, a name in a domain reserved for testing that ordinary DNS does not serve. The request can only succeed if the client asks our route and connects to the address it returns. I use plain HTTP for the fetch, because then the certificate does not matter, while the lookup still goes over HTTPS. The test expects status 200, the body "hello" and at least one recorded request to /dns-query.

I do not pin the number of queries. A client may ask for both address families or only one, and it may cache an answer, so an exact count would test the HTTP library and not appLink. The request has a timeout of 20 seconds and the surrounding wait allows 30, so a broken lookup ends as a failed response whose message is printed, before the wait itself runs out.

Address literals deserve a check with a resolver configured as well. At present the test of literals probes 127.0.0.1 and then goes straight on to the plain HTTP port. I insert a probe of 127.0.0.1 on the HTTPS port with an answering resolver in place. It must log "setup", "Preparing" and "ready" with no verdict line, and /dns-query must have received nothing. The existing check that verdicts is empty comes after it, so it now covers this probe too.

That extra probe gets an HTTPClient of its own. The client keeps connections alive, so a second probe through the shared member could reuse the first probe's connection and would then prove little about name resolution. The separate client also keeps the resolver setting away from the plain HTTP probe that follows, which goes on using the member client exactly as it does now.

Unusable resolver URLs are the remaining case. The header says that only an https URL with a host is accepted, so http on the test server and https:///dns-query must both leave the system's resolver in place. The new test probes localhost once with each and expects "Used unencrypted DNS!" as the last log line and as the verdict. Because the http URL points at a route that would answer, the empty record for /dns-query shows that the URL was really ignored and did not merely fail.

Several probes in one test make the captured log awkward. The waiting step looks for a final state among the captured lines, and today the literal test has to call lines.clear() itself between probes. If that call is forgotten, lines still holds "setup", "Preparing", "ready" from the first probe, so the second wait ends at once and returns stale text. I move the clearing into runProbe, before the probe starts, and do it under the mutex that the log sink takes. Each call then returns the lines of its own probe.

I leave verdicts alone in runProbe. The literal test checks after its last probe that no probe in it posted anything, and emptying verdicts before each probe would reduce that to a check of the last one. The unusable-URL test benefits from the same choice, since it expects two verdicts in total after its two probes. appLink itself needs no change, because the new checks only state what its header already promises.

@@ -5,6 +5,7 @@
  * configure sets the probe host and resolver URL, and runProbe spins the main loop until a final
  * probe state is logged. Tests compare the captured lines and verdicts with the requests the
  * server saw, and check that a configured resolver also serves later transfers of the same client.
+ * After answerAsResolver the test server is that resolver too and gives 127.0.0.1 for every name.
  */
 #include "app/Extensions/appLink.h"
 #include "platform/foundation/Bundle.h"
@@ -19,8 +20,36 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The reply of a resolver that knows every name as 127.0.0.1, where the test server listens. The
+// query is a DNS message with one question, which the reply repeats. A question for anything but an
+// IPv4 address gets a reply without records, so the client does not try ::1.
+testserver::Reply loopbackAnswer(const std::string& query)
+{
+    using namespace std::string_view_literals;
+    // After the 12-byte header comes the name: length-prefixed labels, closed by a zero byte.
+    std::size_t end = 12;
+    while (end < query.size() && query[end] != '\0')
+        end += 1u + static_cast<unsigned char>(query[end]);
+    end += 5; // the zero byte, then type and class with two bytes each
+    if (end > query.size())
+        return testserver::Reply::text(400, "bad query");
+
+    std::string answer = query.substr(0, end);
+    answer[2] = '\x81'; // a response, recursion desired
+    answer[3] = '\x80'; // recursion available, no error
+    answer.replace(6, 6, 6, '\0'); // no answer, authority or additional records
+    if (std::string_view(query).substr(end - 4, 2) == "\x00\x01"sv) {
+        answer[7] = 1;
+        // The name (a pointer to the question's), type A, class IN, 60 seconds, 4 bytes: 127.0.0.1.
+        answer += "\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\x7F\x00\x00\x01"sv;
+    }
+    return testserver::Reply::text(200, answer, "application/dns-message");
+}
 
 class AppLinkTest : public zvtest::MainLoopTest {
 protected:
@@ -73,9 +102,15 @@
         Bundle::resetForTesting();
     }
 
-    // Runs the set-up and waits for the probe's final state.
+    // Runs the set-up, waits for the probe's final state and returns the lines of this probe only.
+    // The verdicts of all probes of a test add up.
     std::vector<std::string> runProbe(HTTPClient& httpClient)
     {
+        {
+            // Otherwise the final state of an earlier probe would end the wait at once.
+            std::lock_guard lock(mutex);
+            lines.clear();
+        }
         // runUntil spins the main loop until either final state is among the captured lines. Using
         // EXPECT rather than ASSERT still returns the lines gathered so far for comparison.
         appLink::create(httpClient)->allLinkInAppDoH();
@@ -95,6 +130,18 @@
         return name + ":" + std::to_string(server->httpsPort());
     }
 
+    std::string resolverURL() const
+    {
+        return server->httpsURL() + "/dns-query";
+    }
+
+    // Makes the test server the resolver at resolverURL().
+    void answerAsResolver()
+    {
+        server->route("/dns-query",
+            [](const testserver::Request& request) { return loopbackAnswer(request.body); });
+    }
+
     std::unique_ptr<testserver::TestServer> server;
     HTTPClient client;
     std::mutex mutex;
@@ -124,8 +171,14 @@
     configure(httpsHost("127.0.0.1"));
     EXPECT_EQ(runProbe(client), (std::vector<std::string> { "setup", "Preparing", "ready" }));
 
-    // The lines are cleared so the second wait is not satisfied by the first run's ready line.
-    lines.clear();
+    // A configured resolver is not asked about an address. The client is a new one, so that no
+    // connection of the first probe is reused.
+    answerAsResolver();
+    configure(httpsHost("127.0.0.1"), resolverURL());
+    HTTPClient withResolver;
+    EXPECT_EQ(runProbe(withResolver), (std::vector<std::string> { "setup", "Preparing", "ready" }));
+    EXPECT_TRUE(server->requestsTo("/dns-query").empty());
+
     configure("127.0.0.1:" + std::to_string(server->httpPort())); // plain HTTP: no TLS connection
     EXPECT_EQ(runProbe(client), (std::vector<std::string> { "setup", "Preparing", "waiting or failed" }));
     EXPECT_TRUE(verdicts.empty());
@@ -137,6 +190,45 @@
     EXPECT_FALSE(appLink::isAddressLiteral("localhost:443"));
     EXPECT_FALSE(appLink::isUsableResolverURL("http://127.0.0.1/dns-query"));
     EXPECT_FALSE(appLink::isUsableResolverURL("https:///dns-query"));
+}
+
+TEST_F(AppLinkTest, AnsweringResolverGivesTheEncryptedVerdictAndServesLaterTransfers)
+{
+    answerAsResolver();
+    server->route("/greeting",
+        [](const testserver::Request&) { return testserver::Reply::text(200, "hello"); });
+    configure(httpsHost("localhost"), resolverURL());
+    std::vector<std::string> log = runProbe(client);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ready"), 1);
+    EXPECT_EQ(verdicts, std::vector<std::string> { "Used encrypted DNS!" });
+
+    // Only the resolver knows this name, so a reply proves that its answer was used. Plain HTTP,
+    // because the test certificate need not cover the name.
+    std::optional<HTTPResponse> reply;
+    HTTPRequest later;
+    later.url = "http://answered.test:" + std::to_string(server->httpPort()) + "/greeting";
+    later.timeout = 20;
+    client.send(later, [&](HTTPResponse response) { reply = std::move(response); });
+    ASSERT_TRUE(runUntil([&] { return reply.has_value(); }, 30.0));
+    ASSERT_TRUE(reply->succeeded()) << reply->error->message;
+    EXPECT_EQ(reply->statusCode, 200);
+    EXPECT_EQ(reply->text(), "hello");
+    EXPECT_FALSE(server->requestsTo("/dns-query").empty());
+}
+
+// A resolver URL without TLS or without a host leaves the system resolver in place.
+TEST_F(AppLinkTest, UnusableResolverIsIgnoredAndReportedAsUnencrypted)
+{
+    answerAsResolver();
+    for (const std::string& resolver : { server->httpURL() + "/dns-query", std::string("https:///dns-query") }) {
+        SCOPED_TRACE(resolver);
+        configure(httpsHost("localhost"), resolver);
+        HTTPClient fresh;
+        EXPECT_EQ(runProbe(fresh),
+            (std::vector<std::string> { "setup", "Preparing", "ready", "Used unencrypted DNS!" }));
+    }
+    EXPECT_EQ(verdicts, (std::vector<std::string> { "Used unencrypted DNS!", "Used unencrypted DNS!" }));
+    EXPECT_TRUE(server->requestsTo("/dns-query").empty());
 }
 
 TEST_F(AppLinkTest, ResolverHoldsForEveryLaterTransferOfTheClient)
